The tests barely cover `spawn_process_to`. They run it once, in the check for stray descriptors, with both streams going to the same file, and nobody reads what that file received. If it swapped the two streams, moved the write position or closed the caller's descriptors, no test would fail. Please give it the cover `spawn_process` has: separate and shared outputs, exit status, arguments, working directory, end by a signal, and a program that does not exist. The tests should also show that the caller's descriptors remain open and usable afterwards. Existing checks must stay.

`process.hpp` offers two ways to start a child. `spawn_process` takes a path and opens the file itself. `spawn_process_to` takes two descriptors that the caller has opened and still owns. The tests for exit status, arguments, signal end and start failure all go through the path form, by way of `run_and_wait` or a direct `spawn_process` call.

The descriptor form appears in `ChildGetsOnlyItsStandardStreams`. There `out` is opened on `to.log`, `err` is a duplicate of it, and the child runs `record_descriptors(to_handles)`. The test expects exit status 0 and a record that shows only the standard streams. That is a good check of what leaks into the child, but it says nothing about where the child's output goes, because the report is written to a file of its own and `to.log` is never read.

The header promises more than that. Standard output and standard error go to the descriptors given, the caller still owns those descriptors, and a descriptor and its duplicate keep both streams in the order in which they were written. It also calls this form the same as the other one apart from its outputs, so arguments, working directory and the meaning of `wait()` should carry over. I want each of these promises pinned by a test.

Take the child `echo hi; echo oops >&2; exit 3`. The present test runs it through the path form, gets status 3 and reads `hi\noops\n` from the single file. That result cannot show which stream was which. With two separate files passed as descriptors, I expect status 3, `hi\n` in `out.log` and `oops\n` in `err.log`. An implementation that swapped its two descriptor parameters would fail here, whereas today it passes, because `out` and `err` both refer to `to.log`.

The shared write position needs a different case. I write `before\n` through the first descriptor, run `echo one; echo two >&2; echo three`, and then write `after\n` through the duplicate. With one shared position the file reads `before\none\ntwo\nthree\nafter\n`, which is 27 bytes.

It helps to see what a wrong implementation would give for that input. Suppose the child's streams came from a fresh open of the same file at position 0. Its 14 bytes would overwrite `before\n`, and our own position would still be 7. The `after\n` would then land in the middle of the child's text, and the file would read `one\ntwoafter\n\n`. Comparing the whole content catches that, as well as any emptying of the file, which only the path form is meant to do.

The write after the child has ended also shows that the caller's descriptors are still usable, but only on the successful path. The failure path deserves its own check, because an early return is where ownership mistakes tend to hide. So I start `no-such-program` with two descriptors, expect no child, and check that both descriptors are still open. I do not compare the error text there. The path form's message is already checked for the program name, and the header does not state the wording for the other form.

Opening, duplicating, checking and closing two descriptors in each of these tests would be repetitive. It would also leak them whenever an `ASSERT_` returned early, as the present `ASSERT_GE(err, 0)` could. A small class that owns the pair solves both problems. It has one constructor for a single shared file, which duplicates the first descriptor, and one for two separate files. Its destructor closes both, and copying is deleted so that nothing is closed twice.

That class also answers whether both descriptors are open, using `fcntl` with `F_GETFD`. The same question serves before a start, where a failed `open` leaves -1 and the answer is no, and after it, where it detects a descriptor closed behind our back. It has one limit: if another thread happened to reuse a closed number at that moment, the check would be fooled. The write of `after\n` covers the successful path independently, so I accept that.

Beside `run_and_wait` I want a twin that takes descriptors. It is a coroutine with the same shape: it starts the child, returns the start error if there is one, and otherwise awaits `wait()`. I considered giving `run_and_wait` a variant parameter for its output, but every existing call would then pass through a branch that hides which function is under test. Two short coroutines are easier to read. The descriptors are passed as plain integers, and this is safe because `block_on` waits for the result while the owning object is still in scope.

I also considered turning the whole suite into a parameterised one that runs every case on both forms. That fits badly, because the forms differ exactly where it matters: the path form creates and empties a file, while the descriptor form leaves opening to the caller. The blocked output path in `StartFailures` has no counterpart for descriptors at all. Extending the individual cases keeps those differences visible.

For arguments and working directory, both forms should get identical input and be held to an identical result. I therefore name the argument list and the expected text once, and then run each form against them. The expected text stays `two words|$HOME|*|` followed by the canonical directory and a newline, so the existing check keeps its strength. The second output goes to a file of its own, so that the path form's output cannot be mistaken for it.

The signal case is simple but worth having. `Child::wait()` is the same member whichever function produced the child, so `kill -KILL $$` should give `process ended by signal 9` here too. If the two functions ever came to prepare their children differently, this check and the one for status 3 would notice.

Finally, the leak test should use the same owning class instead of its own `open` and `dup`. The pair still shares one file and is still opened without close-on-exec, so the test remains as demanding as before. Its closing loop then covers just the pipe ends and the listening socket, because the outputs are closed with their owner. No new header is needed: `fcntl.h` and `unistd.h` are already included, and only the tests change.

@@ -24,6 +24,35 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Two descriptors of ours for a child's standard output and standard error, closed with this
+// object and by nobody else.
+class Outputs {
+  public:
+    // Both on one file, sharing one write position.
+    explicit Outputs(const fs::path& both) : out_(create(both)), err_(::dup(out_)) {}
+    Outputs(const fs::path& out, const fs::path& err) : out_(create(out)), err_(create(err)) {}
+    Outputs(const Outputs&) = delete;
+    Outputs& operator=(const Outputs&) = delete;
+    ~Outputs() {
+        ::close(out_);
+        ::close(err_);
+    }
+
+    int out() const { return out_; }
+    int err() const { return err_; }
+    bool both_open() const {
+        return ::fcntl(out_, F_GETFD) != -1 && ::fcntl(err_, F_GETFD) != -1;
+    }
+
+  private:
+    static int create(const fs::path& path) {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    }
+
+    int out_;
+    int err_;
+};
 
 class ProcessTest : public ::testing::Test {
   protected:
@@ -54,6 +83,14 @@
     co_return co_await child->wait();
 }
 
+asio::awaitable<std::expected<int, std::string>> run_and_wait_to(
+    fs::path program, std::vector<std::string> args, int out, int err,
+    std::optional<fs::path> working_directory = std::nullopt) {
+    auto child = spawn_process_to(program, args, out, err, working_directory);
+    if (!child) co_return std::unexpected(child.error());
+    co_return co_await child->wait();
+}
+
 TEST_F(ProcessTest, GivesExitStatusAndWritesBothStreamsToTheFile) {
     auto log = dir_ / "out.log";
     std::ofstream(log) << "old content that must go\n";
@@ -62,24 +99,68 @@
     EXPECT_EQ(read(log), "hi\noops\n");
 }
 
+TEST_F(ProcessTest, WritesEachStreamToItsOwnDescriptor) {
+    const Outputs outputs(dir_ / "out.log", dir_ / "err.log");
+    ASSERT_TRUE(outputs.both_open());
+    auto status = block_on(run_and_wait_to("/bin/sh", {"-c", "echo hi; echo oops >&2; exit 3"},
+                                           outputs.out(), outputs.err()));
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(read(dir_ / "out.log"), "hi\n");
+    EXPECT_EQ(read(dir_ / "err.log"), "oops\n");
+}
+
+// The child's streams and our own writes before and after it all move the one write position.
+TEST_F(ProcessTest, DescriptorAndItsDuplicateKeepTheOrderOfWriting) {
+    const auto log = dir_ / "out.log";
+    const Outputs outputs(log);
+    ASSERT_TRUE(outputs.both_open());
+    ASSERT_EQ(::write(outputs.out(), "before\n", 7), 7);
+    auto status = block_on(run_and_wait_to("/bin/sh", {"-c", "echo one; echo two >&2; echo three"},
+                                           outputs.out(), outputs.err()));
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(::write(outputs.err(), "after\n", 6), 6);
+    EXPECT_EQ(read(log), "before\none\ntwo\nthree\nafter\n");
+}
+
 TEST_F(ProcessTest, PassesArgumentsAsGivenAndRunsInTheWorkingDirectory) {
     auto log = dir_ / "out.log";
-    auto status = block_on(run_and_wait(
-        "/bin/sh", {"-c", "printf '%s|' \"$@\"; pwd", "sh", "two words", "$HOME", "*"}, log, dir_));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(read(log), "two words|$HOME|*|" + fs::canonical(dir_).string() + "\n");
+    const std::vector<std::string> args = {
+        "-c", "printf '%s|' \"$@\"; pwd", "sh", "two words", "$HOME", "*"};
+    const auto expected = "two words|$HOME|*|" + fs::canonical(dir_).string() + "\n";
+    EXPECT_EQ(block_on(run_and_wait("/bin/sh", args, log, dir_)), 0);
+    EXPECT_EQ(read(log), expected);
+
+    const auto given = dir_ / "given.log";
+    const Outputs outputs(given);
+    ASSERT_TRUE(outputs.both_open());
+    EXPECT_EQ(block_on(run_and_wait_to("/bin/sh", args, outputs.out(), outputs.err(), dir_)), 0);
+    EXPECT_EQ(read(given), expected);
 }
 
 TEST_F(ProcessTest, SignalEndIsAnError) {
     auto status = block_on(run_and_wait("/bin/sh", {"-c", "kill -KILL $$"}, dir_ / "out.log"));
     ASSERT_FALSE(status.has_value());
     EXPECT_EQ(status.error(), "process ended by signal 9");
+
+    const Outputs outputs(dir_ / "given.log");
+    ASSERT_TRUE(outputs.both_open());
+    status = block_on(
+        run_and_wait_to("/bin/sh", {"-c", "kill -KILL $$"}, outputs.out(), outputs.err()));
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error(), "process ended by signal 9");
 }
 
 TEST_F(ProcessTest, StartFailures) {
     auto missing = spawn_process(dir_ / "no-such-program", {}, dir_ / "out.log");
     ASSERT_FALSE(missing.has_value());
     EXPECT_NE(missing.error().find("no-such-program"), std::string::npos) << missing.error();
+
+    // The caller's descriptors stay the caller's when nothing was started.
+    const Outputs outputs(dir_ / "given.log");
+    ASSERT_TRUE(outputs.both_open());
+    auto missing_to = spawn_process_to(dir_ / "no-such-program", {}, outputs.out(), outputs.err());
+    EXPECT_FALSE(missing_to.has_value());
+    EXPECT_TRUE(outputs.both_open());
 
     // A directory where the output file belongs.
     fs::create_directories(dir_ / "taken");
@@ -96,23 +177,22 @@
     ASSERT_TRUE(connection.has_value()) << connection.error();
     int library_pipe[2];
     ASSERT_EQ(::pipe(library_pipe), 0);
-    const int out = ::open((dir_ / "to.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const int err = ::dup(out);
-    ASSERT_GE(err, 0);
+    const Outputs outputs(dir_ / "to.log");
+    ASSERT_TRUE(outputs.both_open());
 
     const auto to_file = dir_ / "to-file";
     EXPECT_EQ(block_on(run_and_wait("/bin/sh", {"-c", test_support::record_descriptors(to_file)},
                                     dir_ / "out.log")),
               0);
     const auto to_handles = dir_ / "to-handles";
-    auto child =
-        spawn_process_to("/bin/sh", {"-c", test_support::record_descriptors(to_handles)}, out, err);
+    auto child = spawn_process_to("/bin/sh", {"-c", test_support::record_descriptors(to_handles)},
+                                  outputs.out(), outputs.err());
     ASSERT_TRUE(child.has_value()) << child.error();
     EXPECT_EQ(block_on(child->wait()), 0);
 
     EXPECT_TRUE(test_support::only_standard_streams(to_file));
     EXPECT_TRUE(test_support::only_standard_streams(to_handles));
-    for (int fd : {library_pipe[0], library_pipe[1], out, err, peer.socket}) ::close(fd);
+    for (int fd : {library_pipe[0], library_pipe[1], peer.socket}) ::close(fd);
 }
 
 bool has_unreaped_child() {
